A title block that is searched more than once can keep answers from an earlier search. If the project settings file has gone, or no settings file names a block the drawing defines any more, isProject, getProjectLabel, getHandle, get and getMapKeys still report what was found before, and isInstance can stay true after a repeated search() that finds nothing. Each search should describe only the drawing and settings as they are at that moment. Likewise, trying a single settings file that yields no match should leave no earlier mapping or current selection behind. Otherwise drawing information shows a project that no longer applies.

A CTitleBlock is not searched just once. isInstance calls search() again each time no reference has been found, and search() is a public method that can also be called directly. That makes the second and later searches ordinary use, and the members they fill have to be correct after each of them, not only after the first.

In the present code the results are only ever assigned on success. search() sets m_bSearch and goes straight to getMapping. If that returns false, or the border name is empty, it returns without touching m_bInstance, m_bDefinition or m_sHandle. getMappingFromFile sets m_bProject to true and stores the label when a project file is valid, but when the file is not valid it returns before that block. The map is replaced only at a match, and the comment there says so. No path ever puts a result back to its empty state, and that is the cause of the problem.

Take a drawing whose project file carries the label "J1" and a definition that maps DOCTITLE[1] to TITLE1 for a block that is defined but not inserted. The first search leaves m_bProject true, m_sProjectLabel "J1" and one entry in the map, while m_bInstance stays false. Now the project file is deleted and the domain and standard files name no block of this drawing. The next isInstance call searches again and correctly returns false, but isProject still returns true, getProjectLabel still returns "J1", and the map still translates DOCTITLE[1]. With the new code the same call leaves m_bProject false, the label empty and the map empty.

The second example concerns the reference. Suppose a search has found one with the handle "2A", so m_bInstance is true. The block is then erased and its definition purged, and search() is called directly. Today getMapping returns false and search() returns early, so isInstance answers true without looking and getHandle still gives "2A". If m_bInstance and m_sHandle are reset before getMapping runs, isInstance ends up false after the same sequence and the handle text is empty.

There is also a disagreement between two copies of the same fact. getMapping calls CSettingsFile::resetCurrent before it tries any file, so after a failed search the process-wide current selection is empty while m_mapAttributes still holds the old definition. The object and the settings module then describe different title blocks. They should be dropped together and filled together.

The reset of m_bInstance, m_bDefinition and m_sHandle belongs in search(), because those three describe the lookup in the drawing, and search() is where that lookup starts. Resetting before getMapping covers the early returns at once. It also covers the case where a mapping matches but findBorder finds no reference, since findBorder is documented to set the flag and the handle only when it finds one. m_bDefinition needs the same treatment, because isBlockDefined is never asked when no settings file lists a border.

The mapping results are better handled in getMappingFromFile than in getMapping. getMappingFromFile is public and returns a bool of its own, so a false answer that leaves another file's map in place is misleading even without getMapping around it. If it calls resetCurrent and clears m_mapAttributes at its start, every file starts from nothing. Within getMapping the effect on the current selection is the same as today, because a later file is tried only after the earlier one has failed and has therefore selected nothing. The separate resetCurrent call in getMapping then has no work left to do.

The project flag needs slightly different care. Only the first of the three calls in getMapping passes true for bFromProject, and the domain and standard files must not disturb what that call decided. So the assignment stays under bFromProject but moves ahead of the validity return, and m_bProject simply takes the value of settings.isValid(). The label follows it: the file's label when it is valid, an empty CString otherwise. A valid project file that names no defined block still marks the project and supplies its label before the domain file is tried.

The search through records and borders currently sits in the middle of the function that stores the results, with the success return two loops deep. I want getMappingFromFile to read as dropping the old outcome, deciding the project, choosing a record and storing the new outcome. I therefore move the two loops into a file-local function that takes the title block and the settings and gives back the record index and block name. It needs only isBlockDefined, which is public, so the class declaration stays as it is. The order is unchanged: records in file order, borders in order within each record, stopping at the first defined block.

One alternative would be for isInstance to clear everything before it calls search(). That would leave direct calls to search() with the same fault and would put knowledge of the mapping members in the wrong place. Another would be to remember the last good result and return to it when a search fails. That is close to what happens now, and it is what makes isProject wrong, since its purpose is to say whether a project settings file was found and read for the drawing.

A caller can notice several differences. After a later search without a valid project file, isProject turns false and getProjectLabel returns an empty text with its check failing. The drawing information code asks isProject before it reads the label, so it will just leave its PROJECTNAME line out. After a repeated search() that finds no reference, isInstance and getHandle no longer report the old one. When the map is empty, get returns an empty text, set returns false and getMapKeys returns an empty set. A direct getMappingFromFile call without a match also empties the current selection. A settings file that is briefly unreachable will be reported as absent for as long as it stays so, and I consider that the honest answer.

The first search of an object is not affected. The flags already start false, the texts and the map start empty, and clearing them again changes nothing. Repeated searches that keep finding the same files also end with the same values, because the members are filled again from the same content. The bound subclass probably keeps the attributes it has read in members of its own. I still have to check whether those need similar care, but with an empty map get never reaches getAttribute.

Several comments have to follow. The remark that a file matching nothing leaves the map as it was becomes false and goes. The constructor's comment speaks of checks failing until a reference is found, and it should also say that they can fail again after a later search. The comment at isInstance should say that the repeated search starts over, because a question about the reference can now also change what isProject answers.

Tests should pin the transitions rather than single states. One should search with a valid project file and no reference, delete the file, call isInstance again, and expect isProject to be false and getMapKeys to be empty. One should find a reference, take the block away, call search() and expect isInstance to be false. One should call getMappingFromFile with a matching file and then with a missing one, and expect false, an empty map and an empty current border name. A last one should confirm that a valid project file without a defined block still supplies its label when the domain file provides the mapping.

@@ -15,10 +15,34 @@
 // The current selection kept by the settings module: title blocks, not mock borders.
 const bool kTitleBlocks = false;
 
+// Records are tried in file order and each record's borders in order; the first border whose block
+// name the drawing defines selects its record. For example, record 0 with undefined A and B and
+// record 1 with a defined C gives record 1 and the name C. iSelected and sSelectedBlock are set
+// only when the result is true.
+bool findDefinedBorder(CTitleBlock& titleBlock, const CSettingsFile& settings, int& iSelected,
+                       CString& sSelectedBlock) {
+    // kTitleBlocks picks the title-block list, not mock borders, in every call to the settings
+    // file.
+    const int iRecords = settings.getRecordCount(kTitleBlocks);
+    for (int iRecord = 0; iRecord < iRecords; ++iRecord) {
+        const int iBorders = settings.getBorderCount(iRecord, kTitleBlocks);
+        for (int iBorder = 0; iBorder < iBorders; ++iBorder) {
+            const CString sBlockName = settings.getBorder(iRecord, iBorder, kTitleBlocks).second;
+            if (titleBlock.isBlockDefined(sBlockName)) {
+                iSelected = iRecord;
+                sSelectedBlock = sBlockName;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every flag starts false, so isProject and isInstance fail their checks until search() has run,
-// and getHandle, get, set and getMapKeys fail theirs until a reference is found.
+// and getHandle, get, set and getMapKeys fail theirs until a reference is found. These four fail
+// theirs again after a later search() that finds no reference.
 CTitleBlock::CTitleBlock(LPCTSTR sDrawingPath)
     : m_bSearch(false),
       m_bProject(false),
@@ -34,9 +58,14 @@
 
 // m_bSearch is set first, so the checks in isProject and isInstance hold even when no settings
 // file maps a block; readAttributes runs only when findBorder reported a reference.
+// The reference of an earlier search is forgotten before anything is looked up, so every early
+// return below means "not found"; getMapping does the same for the project and the map.
 void CTitleBlock::search() {
     trace(_T("CTitleBlock::search()\n"));
     m_bSearch = true;
+    m_bDefinition = false;
+    m_bInstance = false;
+    m_sHandle.Empty();
     if (!getMapping()) {
         return;
     }
@@ -55,7 +84,8 @@
 bool CTitleBlock::isInstance() {
     PELLAM_VERIFY(m_bSearch);
     // Each call without a reference reruns search(), so the settings files are read again every
-    // time the drawing lacks its title block.
+    // time the drawing lacks its title block. That search starts over, so the answers of isProject
+    // and getProjectLabel and the map also follow the files as they are at this call.
     if (!m_bInstance) {
         search();
     }
@@ -86,9 +116,10 @@
 
 // The first file that both reads and names a block defined in the drawing wins; a valid project
 // file with no defined block still sets m_bProject and the label before the domain file is tried.
+// Each call of getMappingFromFile drops the mapping left before it, so none remains when all three
+// files fail. Only the first call decides m_bProject and the label.
 bool CTitleBlock::getMapping() {
     trace(_T("CTitleBlock::getMapping()\n"));
-    CSettingsFile::resetCurrent(kTitleBlocks);
     if (getMappingFromFile(findProjectSettings(m_sDrawingPath), true)) {
         return true;
     }
@@ -98,42 +129,35 @@
     return getMappingFromFile(Pellam::Locator::Locate(LOCATION_STANDARD_SETTINGS_FILE), false);
 }
 
-// Records are tried in file order and each record's borders in order; the first border whose block
-// name the drawing defines selects its record. For example, record 0 with undefined A and B and
-// record 1 with a defined C selects record 1.
+// The outcome describes this one file. The current selection and the map are emptied together
+// first and filled together at a match, so a false result leaves both of them empty.
 bool CTitleBlock::getMappingFromFile(LPCTSTR sFile, bool bFromProject) {
     traceFormat(_T("CTitleBlock::getMappingFromFile(\"%s\", %s)\n"), sFile,
                 bFromProject ? _T("true") : _T("false"));
+    CSettingsFile::resetCurrent(kTitleBlocks);
+    m_mapAttributes.clear();
     const CSettingsFile settings(sFile);
+    if (bFromProject) {
+        // Decided before the return below, so a project file that has gone takes its label along.
+        m_bProject = settings.isValid();
+        m_sProjectLabel = m_bProject ? settings.getProjectLabel() : CString();
+    }
     if (!settings.isValid()) {
         return false;
     }
-    if (bFromProject) {
-        m_sProjectLabel = settings.getProjectLabel();
-        m_bProject = true;
+    int iRecord = 0;
+    CString sBlockName;
+    if (!findDefinedBorder(*this, settings, iRecord, sBlockName)) {
+        return false;
     }
-    // kTitleBlocks picks the title-block list, not mock borders, in every call to the settings
-    // file.
-    const int iRecords = settings.getRecordCount(kTitleBlocks);
-    for (int iRecord = 0; iRecord < iRecords; ++iRecord) {
-        const int iBorders = settings.getBorderCount(iRecord, kTitleBlocks);
-        for (int iBorder = 0; iBorder < iBorders; ++iBorder) {
-            const CString sBlockName = settings.getBorder(iRecord, iBorder, kTitleBlocks).second;
-            if (!isBlockDefined(sBlockName)) {
-                continue;
-            }
-            CSettingsFile::setCurrentBorderName(sBlockName, kTitleBlocks);
-            settings.copyToCurrent(iRecord, kTitleBlocks);
-            // The map is replaced only at a match, so a file that matches nothing leaves it as it
-            // was.
-            m_mapAttributes = settings.getRecord(iRecord, kTitleBlocks)->m_mapAttributes;
-            return true;
-        }
-    }
-    return false;
+    CSettingsFile::setCurrentBorderName(sBlockName, kTitleBlocks);
+    settings.copyToCurrent(iRecord, kTitleBlocks);
+    m_mapAttributes = settings.getRecord(iRecord, kTitleBlocks)->m_mapAttributes;
+    return true;
 }
 
-// An unmapped tag returns an empty text without asking the subclass.
+// An unmapped tag returns an empty text without asking the subclass. After a search that matched
+// no definition the map is empty, so every tag is unmapped.
 CString CTitleBlock::get(LPCTSTR sMapTag) {
     traceFormat(_T("CTitleBlock::get(\"%s\")\n"), sMapTag);
     PELLAM_VERIFY(m_bInstance);
